When kazpack is asked for a Windows program as "kaz-x", it writes "kaz-x.exe", a name the teacher never typed. The target tests only ask for this where nothing has the longer name yet, so an overwrite there would go unnoticed. Please cover that name being taken by a file, a folder, a link to another file and a link to the test's own test.kaz. Without --force a file or link must survive; with it, only the file or the link itself is replaced. A file called plain "kaz-x" must stay, and a Linux program must leave "kaz-x.exe" alone.

The present check in `windowsNames()` writes the test and a runner, remembers the folder's names in `before`, packs, and then looks at what appeared. For a packed row it expects exactly one new name, because it compares the folder with `before + QStringList{written}`. That settles which name the program gets. It says nothing about what happens when something already has that name, and this is where a mistake costs a teacher a file.

The added ending makes this case different from an ordinary overwrite. Take the output `kaz-x` for Windows, with a `kaz-x.exe` already in the folder. The teacher typed one name and the program goes to another. If the check for an existing file looked at `kaz-x`, it would find nothing, and the old `kaz-x.exe` would be replaced without `--force` having been given. The present lines would not show that, since they never put a file there first.

The packing interface says what to expect. `programPath()` gives the path the program is written at, and `checkTarget()` is documented to refuse a folder there, a file there unless `replace` is set, and one of the test's own files in any case. `write()` is documented to replace a link itself, not what it points to. So I expect today's program to behave well already, and what is missing is a test that holds it to this.

My first thought is to add rows to `windowsNames()`. That fits badly. With `kaz-x.exe` taken beforehand, `before` already contains it, so `before + QStringList{written}` lists it twice and the comparison fails even when kazpack does the right thing. Its refusal branch also expects the sentence "Windows cannot use this name", which is the wrong reason for a name that is merely taken. A test of its own, `exeAddedToATakenName()`, keeps both tables readable.

In the new table every row asks for `kaz-x`. The columns say which name is taken, what it links to if it is a link, the system, whether `--force` is given, and which part of an error to expect. A folder is written with a slash at its end, so that one column is enough to tell it from a file. An empty `refusal` means that the program is packed, in the same way as an empty `says` does in `windowsNames()`.

Take the row with a plain file at `kaz-x.exe`, for Windows and without `--force`. The test expects status 1, an error line, no output, and a snapshot equal to the one taken before, so the old bytes are still there. With `--force` the same start must give status 0, the output `kaz-x.exe`, and a file that `PackedQuiz::read()` accepts. The names in the folder stay the same, because the program takes a name that was already listed.

Links need more care, since a snapshot reads through them and would not notice a link turned into a copy of its target. For a refusal I therefore also compare `isSymLink()` with whether the row made a link. For a packed program I check that the written path is no link, and that `other.exe`, the link's target, still holds its old bytes. Together these show that the link itself was replaced and the file behind it was not touched.

A link from `kaz-x.exe` to `self/test.kaz` must be refused even with `--force`, because that path leads to one of the test's own files. The folder row also has `--force`, since permission to replace a file must not extend to a folder. For these two I expect the start of the specific reason, "this is the test's own test.kaz" and "this is a folder", so that a refusal for some other cause does not pass.

For a file or a link that is simply in the way, I expect only `: error: ` and not the whole sentence. The exact wording for an existing file is not something I can derive from the interface, and guessing it would make the test brittle. The status, the empty output and the unchanged snapshot carry the real promise. Whether another suite pins the sentence still has to be checked.

Two rows guard the opposite mistake, where kazpack looks at the wrong name and is too strict or too careless. A file called `kaz-x` must not stop a Windows program from being written as `kaz-x.exe`, and it must keep its bytes. A Linux program asked for as `kaz-x` must be written under that name and leave an existing `kaz-x.exe` as it was. Neither row gives `--force`, so a check on the other name would show up as a refusal.

The new test needs the same scratch folder and the same run as `windowsNames()`: a test in `self`, a runner for the system asked for, and the scratch folder as the current one so that the messages hold short names. I move this into two private helpers, `writeTestAndRunner()` and `packHere()`. `folderForAWindowsProgram()` writes the same two files with a Windows runner, so it can use the first helper too. It keeps its own run, because it passes full paths.

Moving the run must not weaken what is checked. Today both calls of `QDir::setCurrent()` are wrapped in `QVERIFY`. That macro returns from the function without a value, so it does not work in a helper that returns a `Run`. Instead, `packHere()` returns a default `Run` when either change of folder fails. The status of a default `Run` is -1, which is neither the 0 of a packed row nor the 1 of a refused one, so the calling test still fails.

The sentence about the added ending is now expected in two tests, so I put it in `nameNote()`. For `kaz-x` and `kaz-x.exe` it gives the same text that `windowsNames()` spells out now, and when both names are equal it gives an empty text, as the present conditional does. Every existing row therefore compares against the same value as before. The Linux row of the new test relies on the empty case.

On Windows the link rows are skipped through `KAZ_SKIP_WITHOUT_UNIX_FILES()`, because `TestFiles::symlink()` makes no link there, while the rows for files and the folder still run. The skip stands inside the branch that makes a link, so it affects no other row. The comment at the top of the suite lists what it covers, so it gains the rule about a name that is already taken. Nothing in kazpack has to change for any of this.

@@ -1,6 +1,7 @@
 // Where kazpack writes a program, and what it reads: never over a file of the test itself,
 // only under a name Windows can hold when Windows is involved, with ".exe" for a Windows
-// program; and a test folder left by a save cut short is packed as one whole test or refused.
+// program, over a file that has that whole name already only with --force; and a test folder
+// left by a save cut short is packed as one whole test or refused.
 // kazpack runs in-process, as in tst_kazpack.
 #include "FileAccess.h"
 #include "KazpackCommands.h"
@@ -44,6 +45,17 @@
 }
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// What kazpack says of a program asked for as `asked` and written as `written`: nothing when
+// the two are the same.
+QString nameNote(const QString &asked, const QString &written)
+{
+    if (written == asked)
+        return {};
+    return asked + u": note: a program for Windows starts only with .exe at the end of its name, so it was "
+                   "written as "_s
+        + written + u'\n';
+}
 
 const QByteArray Mark("KAZ quiz runner, packed format 1\n");
 
@@ -193,15 +205,9 @@
         QFETCH(S, system);
         QFETCH(QString, says);
         QFETCH(QString, written);
-        QVERIFY(TestFiles::write(path(u"self/test.kaz"_s), TestFiles::contents(TestFiles::shippedTest())));
-        QVERIFY(TestFiles::write(path(u"runners/runner"_s),
-                                 system == S::Windows ? TestRunners::peProgram(Mark) : TestRunners::elfProgram(Mark)));
+        QVERIFY(writeTestAndRunner(system));
         const QStringList before = TestFiles::everything(m_dir->path());
-        const QString current = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_dir->path()));
-        const Run run = kazpack({u"self"_s, u"-o"_s, output, u"--runner"_s, u"runners/runner"_s,
-                                 system == S::Windows ? u"--windows"_s : u"--linux"_s});
-        QVERIFY(QDir::setCurrent(current));
+        const Run run = packHere(output, system);
         if (!says.isEmpty()) {
             QCOMPARE(run.status, 1);
             QCOMPARE(run.err, printablePath(output) + u": error: Windows cannot use this name: "_s + says
@@ -212,21 +218,87 @@
         }
         QVERIFY2(run.status == 0, qPrintable(run.err));
         QCOMPARE(run.out, written + u'\n');
-        QCOMPARE(run.err, written == output ? QString()
-                                            : output + u": note: a program for Windows starts only with .exe at the end "
-                                                       "of its name, so it was written as "_s
-                                                  + written + u'\n');
+        QCOMPARE(run.err, nameNote(output, written));
         QCOMPARE(Packing::systemOf(TestFiles::contents(path(written))), std::optional<S>(system));
         QStringList after = before + QStringList{written};
         after.sort();
         QCOMPARE(TestFiles::everything(m_dir->path()), after);
     }
 
+    // A program asked for as "kaz-x" where that name, or the one with ".exe", is taken: what
+    // counts is the name the program is written under, and whatever has the other one stays.
+    void exeAddedToATakenName_data()
+    {
+        using S = Packing::System;
+        QTest::addColumn<QString>("taken");   // the name taken before; a folder's ends with "/"
+        QTest::addColumn<QString>("linksTo"); // what the link of that name points to; empty: no link
+        QTest::addColumn<S>("system");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<QString>("refusal"); // a part of the error; empty: packed
+        const QString exe = u"kaz-x.exe"_s;
+        const QString other = u"other.exe"_s;
+        const QString error = u": error: "_s;
+        QTest::addRow("file") << exe << QString() << S::Windows << false << error;
+        QTest::addRow("file_with_force") << exe << QString() << S::Windows << true << QString();
+        QTest::addRow("folder_with_force") << u"kaz-x.exe/"_s << QString() << S::Windows << true
+                                           << error + u"this is a folder"_s;
+        QTest::addRow("link") << exe << other << S::Windows << false << error;
+        QTest::addRow("link_with_force") << exe << other << S::Windows << true << QString();
+        QTest::addRow("link_to_the_test_with_force") << exe << u"self/test.kaz"_s << S::Windows << true
+                                                     << error + u"this is the test's own test.kaz"_s;
+        QTest::addRow("file_without_exe") << u"kaz-x"_s << QString() << S::Windows << false << QString();
+        QTest::addRow("linux_program_beside_it") << exe << QString() << S::Linux << false << QString();
+    }
+    void exeAddedToATakenName()
+    {
+        using S = Packing::System;
+        QFETCH(QString, taken);
+        QFETCH(QString, linksTo);
+        QFETCH(S, system);
+        QFETCH(bool, force);
+        QFETCH(QString, refusal);
+        const QByteArray old("there before\n");
+        QVERIFY(writeTestAndRunner(system));
+        QVERIFY(TestFiles::write(path(u"other.exe"_s), old));
+        if (!linksTo.isEmpty()) {
+            KAZ_SKIP_WITHOUT_UNIX_FILES();
+            QVERIFY(TestFiles::symlink(path(linksTo), path(taken)));
+        } else if (taken.endsWith(u'/')) {
+            QVERIFY(QDir().mkpath(path(taken)));
+        } else {
+            QVERIFY(TestFiles::write(path(taken), old));
+        }
+        const QStringList before = snapshot(m_dir->path());
+        QStringList names = TestFiles::everything(m_dir->path());
+
+        const Run run = packHere(u"kaz-x"_s, system, force ? QStringList{u"--force"_s} : QStringList{});
+        if (!refusal.isEmpty()) {
+            QCOMPARE(run.status, 1);
+            QVERIFY2(run.err.contains(refusal), qPrintable(run.err));
+            QCOMPARE(run.out, QString());
+            QCOMPARE(snapshot(m_dir->path()), before);
+            QCOMPARE(QFileInfo(path(taken)).isSymLink(), !linksTo.isEmpty());
+            return;
+        }
+        const QString written = system == S::Windows ? u"kaz-x.exe"_s : u"kaz-x"_s;
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(run.out, written + u'\n');
+        QCOMPARE(run.err, nameNote(u"kaz-x"_s, written));
+        QVERIFY(PackedQuiz::read(path(written)).ok());
+        QVERIFY(!QFileInfo(path(written)).isSymLink()); // a link is replaced, not the file behind it
+        QCOMPARE(TestFiles::contents(path(u"other.exe"_s)), old);
+        if (taken != written)
+            QCOMPARE(TestFiles::contents(path(taken)), old);
+        if (!names.contains(written))
+            names.append(written);
+        names.sort();
+        QCOMPARE(TestFiles::everything(m_dir->path()), names);
+    }
+
     // A folder given for a Windows program is refused as a folder, not made "FOLDER.exe".
     void folderForAWindowsProgram()
     {
-        QVERIFY(TestFiles::write(path(u"self/test.kaz"_s), TestFiles::contents(TestFiles::shippedTest())));
-        QVERIFY(TestFiles::write(path(u"runners/runner"_s), TestRunners::peProgram(Mark)));
+        QVERIFY(writeTestAndRunner(Packing::System::Windows));
         QVERIFY(QDir().mkpath(path(u"out"_s)));
         const QStringList before = TestFiles::everything(m_dir->path());
         const Run run = kazpack({path(u"self"_s), u"--windows"_s, u"--runner"_s, path(u"runners/runner"_s), u"-o"_s, path(u"out"_s)});
@@ -324,6 +396,28 @@
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
+    // A shipped test as "self" and a runner for `system` as "runners/runner", in the scratch folder.
+    bool writeTestAndRunner(Packing::System system) const
+    {
+        return TestFiles::write(path(u"self/test.kaz"_s), TestFiles::contents(TestFiles::shippedTest()))
+            && TestFiles::write(path(u"runners/runner"_s), system == Packing::System::Windows
+                                                               ? TestRunners::peProgram(Mark)
+                                                               : TestRunners::elfProgram(Mark));
+    }
+
+    // Packs them with the scratch folder as the current one, so that the messages hold the names
+    // as given; the status is -1 when the current folder could not be changed or put back.
+    Run packHere(const QString &output, Packing::System system, const QStringList &options = {}) const
+    {
+        const QString current = QDir::currentPath();
+        if (!QDir::setCurrent(m_dir->path()))
+            return {};
+        const Run run = kazpack(QStringList{u"self"_s, u"-o"_s, output, u"--runner"_s, u"runners/runner"_s,
+                                            system == Packing::System::Windows ? u"--windows"_s : u"--linux"_s}
+                                + options);
+        return QDir::setCurrent(current) ? run : Run{};
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
